The main view's code spells out the same few rules more than once. The check for a missing delegate is repeated before each of the three delegate calls. Width and height are turned into pixels by two copies of the same expression, each going through `unsigned` before ending up as `int`. `InitializeForAPI` assigns the layer class in every branch and keeps its own list of the OpenGL ES codes. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Layer classes, reported pixel sizes, delegate calls and notifications must stay as they are.

Three small rules are repeated in this code. `WillRotateTo`, `DidRotate` and `RecreateGLESSurface` each test `m_Delegate` against null before a single call. `OnUpdateSurfaceSize` multiplies by `contentScaleFactor` and truncates once for the width and once for the height. `InitializeForAPI` writes to `gRenderingLayerClass` in each branch of its switch and names both OpenGL ES codes itself. None of this is wrong today, but each repetition is a chance for the copies to drift apart.

The layer choice is really a function from a code to a name, so I write it as one. `LayerClassForAPI` returns the name or null, and `InitializeForAPI` does a single assignment. For the OpenGL ES test I call `IsGLESRenderingAPI`, which `RenderingAPI.h` already offers and which accepts exactly `kRenderingAPIGLES2` and `kRenderingAPIGLES3`. With code 3, both forms give "CAEAGLLayer". With code 0, the switch falls to its default and stores null, and the new function also ends in null. A later call with an unknown code therefore still clears an earlier choice.

The pixel conversion becomes `PixelsFromPoints`, which takes the points and the scale and returns `int`, the type that `UpdateSurfaceSize` takes. The present code casts the product to `unsigned` and then casts that to `int`, and the middle step adds nothing for a real surface. Take 100.5 points at scale 1.5: the product is 150.75, the present lines make 150u and then 150, and the direct cast makes 150. A view of 375 by 667 points at scale 2 gives 750 by 1334 either way. The comment about the dropped fraction moves to the helper, because that is where the cast now stands.

I did look at whether dropping `unsigned` could change a result. A product of -1 or less has no defined conversion to `unsigned`, so nothing can rightly depend on it now. A product of 2147483648 or more does not fit in an `int`, but no screen comes near that size. For every product from zero up to that limit, both casts truncate towards zero and agree.

For the delegate I considered an object with empty methods that stands in when none is set. It would need an override for each message and a further one whenever the delegate interface grows. Storing such an object in `m_Delegate` would also change what `GetDelegate` answers for a view without a delegate. Wrapping each message in its own function would only move the three null tests elsewhere. A small template, `TellDelegate`, takes the delegate, a pointer to the member function and its arguments, so the null test is written once and virtual dispatch works as before.

All helpers go into the unnamed namespace, since they need no access to private members: the callers pass in `m_Delegate` and `contentScaleFactor`. That leaves the class declaration alone, and callers such as `AppController.cpp` and `ViewControllers.cpp` compile against the same functions.

The order of events in a rotation matters more than the shape of the code. `DidRotate` must still recreate the surface first, then ask for the frame, then post `kViewDidRotate`. It also passes `m_Delegate` afresh after `RecreateGLESSurface` returns, so a delegate that is replaced during that call is treated as it is now. `RecreateGLESSurface` must still clear `m_RecreateView` when there is no delegate, so the assignment stays outside the helper. `WillRotateTo` still stores the orientation before it tells the delegate, and it posts `kViewWillRotate` afterwards.

The tests should pin down behaviour, not helpers. `RotationTests.cpp` already compares `LayerClass()` with the expected name or null for given codes, which covers the layer choice. Beyond that, a fractional size such as 100.5 points at 1.5 should report 150 pixels. A view without a delegate should go through a turn with a changed size, post both notifications and end with `NeedsRecreate()` false. With a delegate, the same turn should show the calls in their present order. I still have to check which of these cases are covered already.

@@ -16,17 +16,33 @@
 {
 // Null until InitializeForAPI runs, and again after an API it has no layer for.
 const char* gRenderingLayerClass = nullptr;
+
+// Null for an API without a layer class.
+const char* LayerClassForAPI(int renderingAPI)
+{
+    if (IsGLESRenderingAPI(renderingAPI))
+        return "CAEAGLLayer";
+    return renderingAPI == kRenderingAPIMetal ? "CAMetalLayer" : nullptr;
+}
+
+// The cast drops the fraction: 100.5 points at scale 1.5 are 150.75, reported as 150 pixels.
+int PixelsFromPoints(float points, float scale)
+{
+    return static_cast<int>(points * scale);
+}
+
+// Calls one of the delegate's functions; does nothing for a view without a delegate.
+template <typename... Args>
+void TellDelegate(VornaViewDelegate* delegate, void (VornaViewDelegate::*message)(Args...), Args... args)
+{
+    if (delegate != nullptr)
+        (delegate->*message)(args...);
+}
 }
 
 void VornaRenderingView::InitializeForAPI(int renderingAPI)
 {
-    switch (renderingAPI)
-    {
-        case kRenderingAPIGLES2:
-        case kRenderingAPIGLES3: gRenderingLayerClass = "CAEAGLLayer"; break;
-        case kRenderingAPIMetal: gRenderingLayerClass = "CAMetalLayer"; break;
-        default: gRenderingLayerClass = nullptr; break;
-    }
+    gRenderingLayerClass = LayerClassForAPI(renderingAPI);
 }
 
 const char* VornaRenderingView::LayerClass()
@@ -57,11 +73,8 @@
 {
     m_SurfaceWidth = width;
     m_SurfaceHeight = height;
-    // The cast drops the fraction: 100.5 points at scale 1.5 are 150.75, reported as 150 pixels.
-    const unsigned pixelWidth = static_cast<unsigned>(width * contentScaleFactor);
-    const unsigned pixelHeight = static_cast<unsigned>(height * contentScaleFactor);
-    GetScreenState().UpdateSurfaceSize(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight),
-                                       m_CurrentOrientation);
+    GetScreenState().UpdateSurfaceSize(PixelsFromPoints(width, contentScaleFactor),
+                                       PixelsFromPoints(height, contentScaleFactor), m_CurrentOrientation);
 }
 
 void VornaView::LayoutSubviews()
@@ -76,8 +89,7 @@
 void VornaView::WillRotateTo(int orientation)
 {
     m_CurrentOrientation = orientation;
-    if (m_Delegate != nullptr)
-        m_Delegate->OrientationChanged(orientation);
+    TellDelegate(m_Delegate, &VornaViewDelegate::OrientationChanged, orientation);
     host::DefaultNotificationCenter().Post(kViewWillRotate);
 }
 
@@ -88,16 +100,14 @@
         // The surface and a fresh frame come before the notification, so its observers run after
         // both.
         RecreateGLESSurface();
-        if (m_Delegate != nullptr)
-            m_Delegate->RenderFrameAfterRotation();
+        TellDelegate(m_Delegate, &VornaViewDelegate::RenderFrameAfterRotation);
     }
     host::DefaultNotificationCenter().Post(kViewDidRotate);
 }
 
 void VornaView::RecreateGLESSurface()
 {
-    if (m_Delegate != nullptr)
-        m_Delegate->RecreateMainSurface();
+    TellDelegate(m_Delegate, &VornaViewDelegate::RecreateMainSurface);
     // Cleared even without a delegate, so one set later is not asked for this change.
     m_RecreateView = false;
 }
